When the TLS server configuration cannot be built, the message reads "TLS could not be set up (error …)." with nothing but an mbedTLS code. Loading the library's defaults, setting ALPN, attaching the certificate and key, and preparing the session tickets all end in that same sentence, so whoever reads it cannot tell which of them failed.

The message should say which of these four steps failed. It should also say in plain words that memory ran out when mbedTLS reports its SSL allocation failure. The error code must stay in the message for bug reports. Successful setup must not change.

Create runs four mbedTLS calls that can fail: mbedtls_ssl_config_defaults, mbedtls_ssl_conf_alpn_protocols, mbedtls_ssl_conf_own_cert and mbedtls_ssl_ticket_setup. They all write to the one variable status, and the later calls sit behind a check that status is still 0. At the end, a single branch turns any nonzero status into one sentence that holds the code and nothing more.

That chain is sound as control flow, because the first failure survives and nothing runs after it. The trouble is that status is the only thing that survives. By the time the message is built, the knowledge of which call produced the value is gone. The same code can come from more than one of these calls, so even somebody who looks it up in the mbedTLS headers learns the kind of failure but not its place. The text matters beyond this function too: the code that prepares the HTTPS credentials hands its own error pointer straight to Create, so this sentence is probably what an administrator ends up reading.

Two examples show the gap. If mbedtls_ssl_conf_own_cert returns MBEDTLS_ERR_SSL_ALLOC_FAILED, which is -0x7F00, the present text is "TLS could not be set up (error -0x7F00)." If mbedtls_ssl_ticket_setup returns the same value, the text is identical, letter for letter. A reader may well start checking the certificate files when the ticket context was the part that failed, and nothing tells them that the machine was simply short of memory.

The smallest remedy is to remember the step next to the status. I add a local variable step, set it to the defaults step before the first call, and then assign it just before each later call, inside the same guarded block. Because those blocks are skipped once status is nonzero, step stops moving at exactly the moment status does. When the final branch runs, the two values describe the same call, and no extra bookkeeping is needed.

I consider returning early after every call instead, each with its own message. That would work, but it would repeat the error assignment and the return four times, and it would restructure a chain that already does its job. It would also spread the wording over the whole function. Keeping the chain leaves the order of the calls and their arguments as they are, which is what I want for code that decides how the server speaks TLS.

For the step itself I prefer a small enum, SetupStep, to assigning string literals in the middle of the setup code. The enum lists the fallible steps in the order they run, and StepText holds their wording in one place, so the four phrases can be read side by side and kept in the same grammatical form. A switch without a default label also lets compilers that warn about unhandled enumerators point at a step that somebody adds later without giving it a phrase. The return after the switch is there for compilers that otherwise complain about a path without a value; none of the four enumerators reaches it.

SetupError then joins the parts. With the two failures above, the first becomes "TLS could not be set up: attaching the certificate and key failed because memory ran out (error -0x7F00)." and the second becomes "TLS could not be set up: preparing the session tickets failed because memory ran out (error -0x7F00)." A different status from the ticket call, say MBEDTLS_ERR_SSL_BAD_INPUT_DATA with the value -0x7100, gives "TLS could not be set up: preparing the session tickets failed (error -0x7100)." The code still comes from MbedtlsErrorCode, so its format does not change.

I single out only MBEDTLS_ERR_SSL_ALLOC_FAILED for plain words. It is the one status here whose meaning is both certain and useful to somebody who does not know mbedTLS: the cause lies with the machine and not with the certificate or the settings. Other modules of the library have allocation codes of their own, and the ticket setup may pass one of those on. Such a status still gets the name of its step and its code, which is already more than today. Translating the rest of the mbedTLS error space would be guesswork in this place, and a wrong explanation is worse than a bare number.

The comment at the top of the file says that the first nonzero status becomes the error message. That stays roughly true but no longer says enough, so it has to mention the step, the memory case and the code. The constant comes from the SSL header that this module already uses, and std::string is in use here already, so no new include is needed. Nothing in the class's interface moves, and callers keep getting a null pointer with the reason in *error.

A caller notices only the new wording after "TLS could not be set up". Any test that compares the old sentence in full would need a look, though these failures are hard to provoke through Create with valid credentials, so I expect none. What a test should keep pinning down is the successful path: Create returns a configuration, and sessions over it still negotiate as before. If allocation failures can be injected in the test build, a failure in the certificate step and one in the ticket step should yield two different messages, both carrying the code.

@@ -2,9 +2,9 @@
  * Builds the shared mbedTLS server configuration. Create starts the library, then fills a fresh
  * TlsServerConfigParts with protocol versions, suites, groups, ALPN, the credentials' chain and
  * key, and a ticket context, and hands parts and credentials to a new TlsServerConfig. Each step
- * runs only when the ones before returned 0, and the first nonzero status becomes the error
- * message. The object keeps the credentials alive, since the config points into their chain and
- * key.
+ * runs only when the ones before returned 0. The first nonzero status becomes the error message,
+ * which names the step that failed, says so when memory ran out, and ends with the error code. The
+ * object keeps the credentials alive, since the config points into their chain and key.
  */
 #include "orvihttp/tls/tls_server_config.h"
 
@@ -41,6 +41,41 @@
 // Tickets say for how long a client may resume without a full handshake.
 constexpr uint32_t kTicketLifetimeSeconds = 86400;
 
+// The steps of Create that return an mbedTLS status, in the order they run.
+enum class SetupStep {
+  kDefaults,
+  kAlpn,
+  kCredentials,
+  kTickets,
+};
+
+// What a step does, worded to stand before "failed" in the error message.
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kDefaults:
+      return "loading the library's defaults";
+    case SetupStep::kAlpn:
+      return "setting the ALPN protocols";
+    case SetupStep::kCredentials:
+      return "attaching the certificate and key";
+    case SetupStep::kTickets:
+      return "preparing the session tickets";
+  }
+  return "an unknown step";
+}
+
+// The message for the step that returned the nonzero `status`. An SSL allocation failure is also
+// said in words, since its cause lies with the machine and not with the certificate or settings.
+std::string SetupError(SetupStep step, int status) {
+  std::string message = "TLS could not be set up: ";
+  message += StepText(step);
+  message += " failed";
+  if (status == MBEDTLS_ERR_SSL_ALLOC_FAILED) {
+    message += " because memory ran out";
+  }
+  return message + " (error " + MbedtlsErrorCode(status) + ").";
+}
+
 }  // namespace
 
 TlsServerConfig::TlsServerConfig(std::shared_ptr<const ServerCredentials> credentials,
@@ -57,6 +92,8 @@
   }
   auto parts = std::make_unique<TlsServerConfigParts>();
   mbedtls_ssl_config& config = parts->config;
+  // Always the step that `status` comes from: it is set just before each call that can fail.
+  SetupStep step = SetupStep::kDefaults;
   int status = mbedtls_ssl_config_defaults(
       &config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
   if (status == 0) {
@@ -71,18 +108,21 @@
         &config, MBEDTLS_SSL_TLS1_3_KEY_EXCHANGE_MODE_EPHEMERAL |
                      MBEDTLS_SSL_TLS1_3_KEY_EXCHANGE_MODE_PSK_EPHEMERAL);
     // Renegotiation is not built in; a client that asks is refused.
+    step = SetupStep::kAlpn;
     status = mbedtls_ssl_conf_alpn_protocols(&config, kAlpnProtocols);
   }
   if (status == 0) {
+    step = SetupStep::kCredentials;
     status = mbedtls_ssl_conf_own_cert(&config, &credentials->chain().parts().chain,
                                        &credentials->key().key);
   }
   if (status == 0) {
+    step = SetupStep::kTickets;
     status = mbedtls_ssl_ticket_setup(&parts->tickets, TlsRandom, TlsRandomState(),
                                       MBEDTLS_CIPHER_AES_256_GCM, kTicketLifetimeSeconds);
   }
   if (status != 0) {
-    *error = "TLS could not be set up (error " + MbedtlsErrorCode(status) + ").";
+    *error = SetupError(step, status);
     return nullptr;
   }
   // The ticket callbacks are registered only after the ticket context was set up successfully, so
